The table of request texts checks too little about each text. For a refused text it compares the reason but ignores the client ID that the refusal keeps. For an accepted text it compares the part from "MessageCode" on, so a wrong "MessageID" in the written text would go unnoticed. Accepted and refused texts should be tested separately. A refusal should be held to its reason and client ID, and an accepted text to its rewriting, its IDs and a second reading of what was written. A UID card and a card of exactly 233 bytes should be covered too.

The helper `Rewritten` takes a text, calls `ReadRequest` and returns one string for two very different outcomes. If the result is an `InvalidRequest`, it returns the reason. Otherwise it returns the written text from "MessageCode" on. `ReadsWhatTheMuxWouldRead` then compares that string with `expected`. This is compact, but the rest of the result is gone by the time the comparison happens.

For a refused text, the lost part is `clientId`. The proxy presumably needs it to answer the client under the ID that the client chose, so it matters as much as the reason. A separate test, `KeepsTheIdOfWhatItRefuses`, looks at that ID, but the table itself has no place for one. If a refusal for a missing duration came back with an empty ID, its row in the table would still pass.

For an accepted text, the lost part is the envelope. Cutting the text at "MessageCode" is reasonable, because `WriteRequest` makes a new ID each time and a fixed expected string cannot contain it. But the cut also hides whether the "MessageID" in the text is the one in the `id` of the returned `MuxClient::Request`. That `id` is documented as the identifier that the answer repeats, so if the two differed, an answer could not be matched to its request.

The row with `"gatewayID":1e999` shows the first gap. Today `Rewritten` returns "the text is not JSON at byte 55: Number too big to be stored in double", the row compares that, and the ID is dropped. With the new test the reason is compared as before, and `clientId` must also be the empty string. That follows from the contract in the header, where the ID is empty unless the text is an object with an identifier, and a text that is not JSON is no object.

The row "a card's defaults" shows the second gap. Its written text is compared from `"MessageCode":25` to the closing braces. Suppose `WriteRequest` put the client's own "a" into the text while returning a fresh `id`: the row would pass. In the new test the written text is read again, the `clientId` of that second reading must equal `written.id`, and `written.id` must differ from the client's ID. The supposed fault then fails at once.

I split the table in two instead of adding optional fields to `Rewriting`. A row that could be either kind would need a branch in the test body, and a text that changes from accepted to refused would show up only as a confusing string mismatch. With `Rewriting` and `Refusal` as separate structs, each test first asserts that it has the right alternative of the variant. When an accepted text is refused, the failure message prints the reason, which is what somebody debugging it wants to see first.

To check the written ID I could call `MuxClient::Request::FromText`, which takes its identifier from the "MessageID" of a text. I prefer to pass the written text through `ReadRequest` again. It gives the same information about the ID, and it also tests a useful property: what the proxy writes is itself an acceptable request and leads to the same "MessageCode" and "Data". The normalised values are stable under a second pass. An upper-cased card with an even number of digits stays as it is, and a duration of 44 still has 44 in its low 8 bits.

Most of the refused texts carry the client ID "a", so repeating it in each row would be noise. I give `clientId` in `Refusal` a default member initializer of "a" and state another value only where it is needed. Those rows are the texts that are not JSON, the empty text, the array, and the two objects without any "MessageID": the one with the Timestamp of 1.5 and the one whose "Data" is an array. A row that omits the field is therefore still a complete statement of what the refusal keeps.

Two accepted cases are worth having alongside this. The card row next to the split uses an `isUIDCard` of 1 and expects `false`, so I add a card with a real `true`: "04a1" with `"isUIDCard":true` must go on as "04A1" with `true`, and with `setupNumber` and `options` at 0 because the text gives neither. I leave out a setup number together with a UID, since the header says only that the Mux sends 0 then, not what the proxy writes.

The other new case is the accepting side of the length bound. The comment above the table already explains that 468 hexadecimal digits make 234 bytes, one over the bound, and `kLongestCardData` is 233. So 466 digits are exactly 233 bytes, and such a card must pass with its data unchanged. If somebody turned the comparison into one that also refuses equality, the row with 468 digits would not notice, but this one does. The expected text has to be assembled from a `std::string` of 466 letters, so `expected` becomes a `std::string`; the existing literals convert to it without any change to their rows.

Some comments have to follow. The sentence about 468 digits belongs with the refusals, while the worked cases gain the one about 466. The header comment describes a single parameterized test that compares either one thing or the other, which would no longer be true. The comment on the instantiation names one test and one table, so it has to speak of both. The refused cases then run under a suite name of their own, which matters only to somebody who filters by test name.

Each new test keeps `what` in its output through `SCOPED_TRACE`, because several expectations now belong to one row and all of them should say which text they concern. The expectations on reasons and on rewritten data keep their present values, so the existing comparisons are as strict as before. I expect the program to meet the additional ones as it stands, since they follow from the contracts of `ReadRequest` and `WriteRequest`, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadRequest, which parses a client's JSON text into either a ProxyRequest or an
- * InvalidRequest with a reason, and WriteRequest, which writes the request on to the Mux. A table
- * of texts feeds one parameterized test, which compares either the rewritten "MessageCode" and
- * "Data" part or the refusal reason. The shown cases cover repeated members, values cut to 8 bits,
+ * InvalidRequest with a reason, and WriteRequest, which writes the request on to the Mux. One table
+ * holds texts that are accepted: its test compares the rewritten "MessageCode" and "Data" part and
+ * the IDs, and reads what was written once more. Another holds texts that are refused: its test
+ * compares the reason and the client's ID. The cases cover repeated members, values cut to 8 bits,
  * card digits and the path-style reasons given for each bad field.
  */
 #include "proxy/requests/ProxyRequest.h"
@@ -15,15 +16,10 @@
 using std::string_literals::operator""s;
 
 // The text behind the envelope of the request as it goes on: "MessageCode" and "Data".
-std::string Rewritten(const std::string& text) {
-    const auto read = ReadRequest(text);
-    if (const auto* const invalid = std::get_if<InvalidRequest>(&read)) {
-        return invalid->reason;
-    }
-    const std::string written = WriteRequest(std::get<ProxyRequest>(read)).text;
+std::string CodeAndData(const MuxClient::Request& written) {
     // Everything before "MessageCode" is cut, so the ID that WriteRequest makes anew each time
     // stays out of the comparison.
-    return written.substr(written.find("\"MessageCode\""));
+    return written.text.substr(written.text.find("\"MessageCode\""));
 }
 
 std::string WithData(const std::string& code, const std::string& data) {
@@ -34,19 +30,50 @@
 struct Rewriting {
     const char* what;
     std::string text;
-    const char* expected;
+    std::string expected;
+};
+
+struct Refusal {
+    const char* what;
+    std::string text;
+    const char* reason;
+    // The ID that the refusal keeps: that of WithData, unless the row has another.
+    const char* clientId = "a";
 };
 
 class ReadRequestTest : public testing::TestWithParam<Rewriting> {};
+class RefusedRequestTest : public testing::TestWithParam<Refusal> {};
 
 TEST_P(ReadRequestTest, ReadsWhatTheMuxWouldRead) {
-    EXPECT_EQ(Rewritten(GetParam().text), GetParam().expected) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    const auto read = ReadRequest(GetParam().text);
+    const auto* const request = std::get_if<ProxyRequest>(&read);
+    ASSERT_NE(request, nullptr) << std::get<InvalidRequest>(read).reason;
+    EXPECT_EQ(request->clientId, "a");
+
+    const MuxClient::Request written = WriteRequest(*request);
+    EXPECT_EQ(CodeAndData(written), GetParam().expected);
+    EXPECT_NE(written.id, request->clientId);
+
+    // What goes on is read as the same request, under the ID that WriteRequest gave it.
+    const auto again = std::get<ProxyRequest>(ReadRequest(written.text));
+    EXPECT_EQ(again.clientId, written.id);
+    EXPECT_EQ(CodeAndData(WriteRequest(again)), GetParam().expected);
+}
+
+TEST_P(RefusedRequestTest, SaysWhyAndKeepsTheId) {
+    SCOPED_TRACE(GetParam().what);
+    const auto read = ReadRequest(GetParam().text);
+    const auto* const invalid = std::get_if<InvalidRequest>(&read);
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_EQ(invalid->reason, GetParam().reason);
+    EXPECT_EQ(invalid->clientId, GetParam().clientId);
 }
 
 // Worked cases: duration 300 keeps its low 8 bits, 44, and 256 leaves 0, which is written as 1.
 // Setup number 513 becomes 1, -1 becomes 0, and an isUIDCard of 1 is not a boolean, so it is
 // false. The card "aXc" gets a leading 0, its non-hex X becomes 0 and it is upper-cased to "0A0C".
-// The 468 hex digits make 234 bytes, one over the bound.
+// The 466 hex digits make 233 bytes, the most that a card may have.
 const Rewriting kRewritings[] = {
     {"first of two members", WithData("10", R"("gatewayID":1,"lockID":5,"lockID":6)"),
      R"("MessageCode":10,"Data":{"gatewayID":1,"lockID":5}})"},
@@ -66,18 +93,29 @@
     {"a card's defaults",
      WithData("25", R"("gatewayID":1,"lockID":5,"cardData":"04A1","isUIDCard":1,"setupNumber":-1)"),
      R"("MessageCode":25,"Data":{"gatewayID":1,"lockID":5,"setupNumber":0,"options":0,"cardData":"04A1","isUIDCard":false}})"},
-    {"not JSON", "hello", "the text is not JSON at byte 1: Invalid value"},
-    {"nothing", "", "the text is empty"},
-    {"an array", "[1]", "the text must be an object"},
+    {"a card that is a UID", WithData("21", R"("gatewayID":1,"lockID":5,"cardData":"04a1","isUIDCard":true)"),
+     R"("MessageCode":21,"Data":{"gatewayID":1,"lockID":5,"setupNumber":0,"options":0,"cardData":"04A1","isUIDCard":true}})"},
+    {"the longest card",
+     WithData("21", R"("gatewayID":1,"lockID":5,"cardData":")" + std::string(466, 'A') + '"'),
+     R"("MessageCode":21,"Data":{"gatewayID":1,"lockID":5,"setupNumber":0,"options":0,"cardData":")" +
+         std::string(466, 'A') + R"(","isUIDCard":false}})"},
+};
+
+// A text that is not JSON, is no object or has no "MessageID" leaves an empty client ID.
+// The 468 hex digits make 234 bytes, one over the bound.
+const Refusal kRefusals[] = {
+    {"not JSON", "hello", "the text is not JSON at byte 1: Invalid value", ""},
+    {"nothing", "", "the text is empty", ""},
+    {"an array", "[1]", "the text must be an object", ""},
     {"a number that is too great", WithData("10", R"("gatewayID":1e999,"lockID":5)"),
-     "the text is not JSON at byte 55: Number too big to be stored in double"},
+     "the text is not JSON at byte 55: Number too big to be stored in double", ""},
     {"no code", R"({"MessageID":"a","Data":{}})", "/MessageCode is 0, which is no request"},
     {"a configuration", WithData("2", ""), "/MessageCode is 2, a configuration, which the Mux ignores"},
     {"a code that is no integer", WithData("10.0", ""),
      "/MessageCode must be a 32-bit integer without decimal point or exponent"},
     {"a time that is no integer", R"({"Timestamp":1.5,"MessageCode":10})",
-     "/Timestamp must be a 64-bit integer without decimal point or exponent"},
-    {"no data", R"({"MessageCode":10,"Data":[]})", "/Data is missing or not an object"},
+     "/Timestamp must be a 64-bit integer without decimal point or exponent", ""},
+    {"no data", R"({"MessageCode":10,"Data":[]})", "/Data is missing or not an object", ""},
     {"no lock", WithData("10", R"("gatewayID":1)"), "/Data/lockID is missing"},
     {"a lock out of range", WithData("21", R"("gatewayID":1,"lockID":4294967295,"cardData":"04")"),
      "/Data/lockID must be a 32-bit integer without decimal point or exponent"},
@@ -92,8 +130,10 @@
      "/Data/cardData has more than 233 bytes"},
 };
 
-// Runs ReadsWhatTheMuxWouldRead once for each entry of kRewritings.
+// Runs ReadsWhatTheMuxWouldRead once for each entry of kRewritings, and SaysWhyAndKeepsTheId once
+// for each entry of kRefusals.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadRequestTest, testing::ValuesIn(kRewritings));
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedRequestTest, testing::ValuesIn(kRefusals));
 
 TEST(ReadRequest, KeepsTheIdOfWhatItRefuses) {
     // The ID of a refused text is kept byte for byte, with its NUL; a text that is no object has
